The sound tests record only a single beep, so a program that falls silent or slow after its first one could still pass them. Two beeps a second apart should each be heard as a separate sound, promptly after their calls, because users rely on later beeps too.

The recorded check in isHeardAtOnce ends by judging sounds[0], so what it establishes concerns one sound. The slots after it, namesTheProgramAndItsWindow and stoppedServerHoldsUpNeitherBeepNorWindow, are about a stream's properties and a hung server, and probably don't listen to the audio. That leaves a gap: a later beep could be registered with the server and yet come late, or run into the sound before it, without any test measuring that.

I want a case of its own, isHeardEachTime, and not a second beep inside isHeardAtOnce. That test probably covers the first beep of the process, which also has to connect to the server, and it should keep that meaning. For the same reason the new slot comes after it: QTest runs slots in declaration order, so in a full run the first connection still happens in isHeardAtOnce. The new case uses the same Recording class and calls MessageBeep(MB_OK) twice, noting the time just before each call.

The interval between the calls matters. MessageBeep returns at once, so two calls in direct succession may overlap, and the program probably doesn't queue a beep behind one still under way. I therefore wait 1000 ms after each call, which should be ample for a short system beep and also leaves time to record the second one. The recording error is checked before the sounds are counted, so a broken recording isn't mistaken for a missing beep.

The test should pin down both the number of sounds and the delay of each. Suppose only the first beep is audible: sounds[0] can still last 0.2 s and satisfy the present check for at least 0.1 s, whereas the new case compares a count of 1 with 2 calls and fails. Suppose instead that both are heard, but the second starts 700 ms after its call: the count of 2 matches, and the limit of 500 ms then rejects the 700. Each delay is measured from its own call, so the second isn't charged with the wait before it.

@@ -218,6 +218,7 @@
     void init();
 
     void isHeardAtOnce();
+    void isHeardEachTime();
     void namesTheProgramAndItsWindow();
     void stoppedServerHoldsUpNeitherBeepNorWindow();
 };
@@ -255,6 +256,28 @@
     QVERIFY2(returned < ReturnsWithinMs, qPrintable(QString::number(returned)));
     QVERIFY2(latency < 500, qPrintable(QString::number(latency)));
     QVERIFY2(sounds[0].seconds >= 0.1, qPrintable(QString::number(sounds[0].seconds)));
+}
+
+// A beep after another has ended is a sound of its own, and as prompt.
+void BeepTest::isHeardEachTime()
+{
+    Recording recording;
+    QVERIFY2(recording.waitUntilFlowing(), qPrintable(recording.error()));
+
+    QList<SteadyClock::time_point> calls;
+    for (int i = 0; i < 2; ++i) {
+        calls.append(SteadyClock::now());
+        MessageBeep(MB_OK);
+        QTest::qWait(1000);
+    }
+    const QList<Sound> sounds = recording.stop();
+    QVERIFY2(recording.error().isEmpty(), qPrintable(recording.error()));
+
+    QCOMPARE(sounds.size(), calls.size());
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const std::chrono::duration<double, std::milli> latency = sounds[i].start - calls[i];
+        QVERIFY2(latency.count() < 500, qPrintable(QString::number(latency.count())));
+    }
 }
 
 // Mixers list the sound under the program's desktop name and icon, beside its window.
